The POSIX writer tests say too little about what a run leaves behind. The move, permission and unlistable-directory cases check the archive only by counting its files, so wrong bytes or a wrong directory would pass. The failed-write case compares source names but not contents, and it always starts with an older archive. Links to directories, dangling links, fifos and moving a link to a file have no case here. Please make these cases check stored paths and bytes, and cover the missing situations in the tests, without changing the program.

These tests exist to show what the writer does to a real tree, and in move mode a mistake costs the user files. Yet several of them end with a check on `files.size()` alone. That check proves the table has the right number of entries. It says nothing about whether an entry has the right name, sits under the right directory or carries the right bytes.

The move case shows this best. It writes `data/a.txt` with the content "a", and afterwards it checks that the file is gone from disk and that the archive holds one file. Suppose the writer stored an empty entry and then deleted the source. Under the present lines the count is still 1 and the case passes, although the only copy of the content is lost. Under the new lines the expected map is `\data\a.txt` to "a", the stored one is `\data\a.txt` to an empty string, and the case fails.

I want one comparison that covers name, directory and bytes together, so I add a helper, `storedFiles`, which turns an `ArchiveContents` into a map from stored path to stored bytes. It joins the name of the entry's directory, found through `dirIndex`, with the file name. It also expects `loaded` to be true, because that field is false when any part of the archive is damaged, and a count alone does not look at it.

A map would silently swallow a second entry with the same path, which the old count would have caught. The helper therefore expects every insertion to succeed and names the path that was stored twice. If an entry's directory index matches no directory, the path is the bare file name. It then cannot equal an expected path that begins with `\data\`, so that fault shows up in the comparison too.

Directories deserve the same treatment, so a second helper, `storedDirectories`, returns their names as a set. The format gives each stored directory name a leading and a trailing backslash, and the top is a single backslash. In the unlistable case the program reports 2 directories and 1 file, which fits the top and `\data\`. The new expectation spells out exactly that pair, so `closed` cannot slip into the directory table unnoticed.

I considered putting these helpers next to `loadArchive`, where other tests could share them. Only the cases here need them for now, and keeping them in the anonymous namespace leaves the shared headers alone. I also considered repeating checks on `files[0].name` and `storedBytes(0)` in each case. That ties each case to the table order and still leaves the directory out, whereas the map reads as a plain statement of what the archive should hold.

The existing link case does check the order, because it expects `link.txt` at index 1 with the target's bytes. I keep those checks and add the whole-archive comparison after them, so nothing is loosened. I also add that the link is still a link after `-a`, since copying has no business altering the source.

Moving a link to a file is the natural companion. The sources are to be deleted once the archive is safely on disk, and here the source is the link, not the file it points to. The new case expects the run to end with status 1, as the clean `-a` run on a link does, with only `out.zas` and `target.txt` left in the folder. It then reads `target.txt` back, so a run that deleted or emptied the target would fail.

The remaining kinds are a link to a directory, a link that leads nowhere, and a fifo. The library documents a separate reason for leaving out each of them, and a directory link is explicitly not followed. I plant all three beside an ordinary file and run both modes, because being left out should also mean being kept. After `-m` the `data` directory should hold exactly the three that were left out, and after `-a` it should also hold `a.txt`. The file behind the directory link must keep its content either way.

I do not pin the full warning text for these three, because I have not confirmed the wording for each reason. What I expect is status 0, the closing line with warnings, a count of 2 directories and 1 file, and each path named in the output. The name check stops before the closing quote because a directory link may be printed with a trailing backslash. That is enough to show that the user is told, without guessing at phrasing.

The failed-write case has two gaps. It starts by writing "an older archive" to `out.zas` in each round, so a failure while making a brand new archive is never exercised. It also compares only the names in `data`. If a failed move emptied `a.txt` from "first" to nothing, the set would still be `a.txt` and `big.bin`, and the present checks would pass. Reading the content back makes that failure visible.

I turn its loop into four rows: copying and moving, each with and without an older archive. Each row gets its own `TempDir`, because a leftover from one row must not make another look right. Without an older archive the folder should hold just `data` after the failure, and with one it should hold `data` and `out.zas`. The binding keeps the name `move`, so the rest of the loop body can go on using it. The 300000 bytes of `big.bin` still exceed the 100000-byte limit in every row.

For `big.bin` I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of characters. The short content of `a.txt` uses `EXPECT_EQ` as usual. These reads happen after the size limit's scope has closed, so the limit has no bearing on them.

In the deep tree the present check covers the file's bytes but not where the file is recorded. The expected path is `\data\`, then 1100 times `d\`, then `bottom.txt`, and I build it with a loop. The directory set should have 1102 names: the top, `data` and the 1100 levels below it. A walk that lost a level in the middle but still reached the file would now fail. The other changes are the includes for the map and for `std::size_t`, and the opening comment, which should mention fifos as well.

@@ -1,13 +1,15 @@
 // The add and move modes on what only POSIX systems have: names holding a
-// backslash, symbolic links, and a file size limit that makes writes fail as
-// on a full disk, for root as for anyone.
+// backslash, symbolic links, fifos, and a file size limit that makes writes
+// fail as on a full disk, for root as for anyone.
 #include "BuildSupport.h"
 #include "PosixSupport.h"
 #include "app/Console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,34 @@
 #endif
 
 namespace {
+
+// The files of an archive: stored path (directory and name) to stored bytes.
+using StoredFiles = std::map<std::string, std::string>;
+
+// A file whose directory index names no directory goes under its bare name,
+// which no expected path matches.
+StoredFiles storedFiles(const ArchiveContents& archive) {
+    EXPECT_TRUE(archive.loaded);
+    StoredFiles files;
+    for (std::size_t i = 0; i < archive.files.size(); ++i) {
+        const FileEntry& file = archive.files[i];
+        std::string path;
+        const auto directory = archive.dirs.find(static_cast<std::int32_t>(file.dirIndex));
+        if (directory != archive.dirs.end())
+            path = directory->second.name.c_str();
+        path += file.name.c_str();
+        EXPECT_TRUE(files.emplace(path, archive.storedBytes(i)).second) << "stored twice: " << path;
+    }
+    return files;
+}
+
+// The stored names of an archive's directories; the top is a lone backslash.
+std::set<std::string> storedDirectories(const ArchiveContents& archive) {
+    std::set<std::string> names;
+    for (const auto& entry : archive.dirs)
+        names.insert(entry.second.name.c_str());
+    return names;
+}
 
 TEST(WriterPosix, MoveModeKeepsWhatItLeftOutAndTheDirectoriesAboveIt) {
     TempDir dir;
@@ -39,7 +69,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(fs::exists(dir / "data" / "a.txt"));
     EXPECT_EQ(readFile(dir / "data" / "sub" / "odd\\name"), "kept");
-    EXPECT_EQ(loadArchive(dir / "out.zas").files.size(), 1u);
+    const ArchiveContents archive = loadArchive(dir / "out.zas");
+    EXPECT_EQ(storedFiles(archive), (StoredFiles{{"\\data\\a.txt", "a"}}));
+    EXPECT_EQ(storedDirectories(archive), (std::set<std::string>{"\\", "\\data\\", "\\data\\sub\\"}));
 }
 
 TEST(WriterPosix, FileLinksAreStoredWithTheirTargetsBytes) {
@@ -53,14 +85,73 @@
     ASSERT_EQ(archive.files.size(), 2u);
     EXPECT_EQ(archive.files[1].name, zs("link.txt"));
     EXPECT_EQ(archive.storedBytes(1), "through the link");
+    EXPECT_EQ(storedFiles(archive),
+              (StoredFiles{{"\\data\\a.txt", "a"}, {"\\data\\link.txt", "through the link"}}));
+    EXPECT_TRUE(fs::is_symlink(dir / "data" / "link.txt"));
+}
+
+// The source is the link, not the file it leads to.
+TEST(WriterPosix, MoveModeDeletesAFileLinkAndLeavesItsTarget) {
+    TempDir dir;
+    writeFile(dir / "target.txt", "through the link");
+    fs::create_directory(dir / "data");
+    fs::create_symlink("../target.txt", dir / "data" / "link.txt");
+    const ProgramRun run = runZas({"-m", "data", "out.zas"}, dir.path());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(storedFiles(loadArchive(dir / "out.zas")),
+              (StoredFiles{{"\\data\\link.txt", "through the link"}}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out.zas", "target.txt"}));
+    EXPECT_EQ(readFile(dir / "target.txt"), "through the link");
+}
+
+// A link to a directory is not followed, and a dangling link and a fifo have
+// no bytes to store: the run names each, goes on without them, and deletes
+// neither them nor what lies behind the link.
+TEST(WriterPosix, DirectoryLinksDanglingLinksAndFifosAreLeftOutAndKept) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moving" : "copying");
+        TempDir dir;
+        writeFile(dir / "elsewhere" / "behind.txt", "behind the link");
+        writeFile(dir / "data" / "a.txt", "a");
+        fs::create_directory_symlink("../elsewhere", dir / "data" / "folder");
+        fs::create_symlink("../nowhere.txt", dir / "data" / "dangling");
+        ASSERT_EQ(mkfifo((dir / "data" / "pipe").c_str(), 0644), 0);
+        const ProgramRun run = runZas({move ? "-m" : "-a", "data", "out.zas"}, dir.path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(run.output.ends_with(closingLines(" with warnings"))) << run.output;
+        EXPECT_NE(run.output.find("Found 2 directories and 1 files\n"), std::string::npos) << run.output;
+        std::set<std::string> left{"dangling", "folder", "pipe"};
+        for (const std::string& name : left)
+            EXPECT_NE(run.output.find("\"data\\" + name), std::string::npos) << name << "\n" << run.output;
+        if (!move)
+            left.insert("a.txt");
+        EXPECT_EQ(namesIn(dir / "data"), left);
+        EXPECT_EQ(readFile(dir / "elsewhere" / "behind.txt"), "behind the link");
+        const ArchiveContents archive = loadArchive(dir / "out.zas");
+        EXPECT_EQ(storedFiles(archive), (StoredFiles{{"\\data\\a.txt", "a"}}));
+        EXPECT_EQ(storedDirectories(archive), (std::set<std::string>{"\\", "\\data\\"}));
+    }
 }
 
 TEST(WriterPosix, AFailedWriteKeepsTheSourcesAndTheOlderArchive) {
-    TempDir dir;
-    for (const bool move : {false, true}) {
+    const struct {
+        const char* what;
+        bool move;
+        bool older; // whether out.zas is there before the run
+    } cases[] = {
+        {"copying over an older archive", false, true},
+        {"moving over an older archive", true, true},
+        {"copying to a new archive", false, false},
+        {"moving to a new archive", true, false},
+    };
+    const std::string big(300000, 'b');
+    for (const auto& [what, move, older] : cases) {
+        SCOPED_TRACE(what);
+        TempDir dir;
         writeFile(dir / "data" / "a.txt", "first");
-        writeFile(dir / "data" / "big.bin", std::string(300000, 'b'));
-        writeFile(dir / "out.zas", "an older archive");
+        writeFile(dir / "data" / "big.bin", big);
+        if (older)
+            writeFile(dir / "out.zas", "an older archive");
         std::string output;
         {
             const FileSizeLimit limit(100000);
@@ -75,9 +166,15 @@
                               closingLines(" with errors"));
         EXPECT_TRUE(errorRaised());
         clearFlagsForTesting();
-        EXPECT_EQ(readFile(dir / "out.zas"), "an older archive");
-        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"data", "out.zas"})); // no partial file left
+        std::set<std::string> left{"data"};
+        if (older) {
+            left.insert("out.zas");
+            EXPECT_EQ(readFile(dir / "out.zas"), "an older archive");
+        }
+        EXPECT_EQ(namesIn(dir.path()), left); // no partial file left
         EXPECT_EQ(namesIn(dir / "data"), (std::set<std::string>{"a.txt", "big.bin"}));
+        EXPECT_EQ(readFile(dir / "data" / "a.txt"), "first");
+        EXPECT_TRUE(readFile(dir / "data" / "big.bin") == big); // too long to print
     }
 }
 
@@ -109,7 +206,7 @@
         const ProgramRun run = runZas({"-a", "data", "a.zas"}, dir.path());
         umask(previous);
         EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_EQ(loadArchive(dir / "a.zas").files.size(), 1u);
+        EXPECT_EQ(storedFiles(loadArchive(dir / "a.zas")), (StoredFiles{{"\\data\\a.txt", "a"}}));
         struct stat archive {};
         ASSERT_EQ(stat((dir / "a.zas").c_str(), &archive), 0);
         EXPECT_EQ(archive.st_mode & 07777, c.expected) << std::oct << (archive.st_mode & 07777);
@@ -166,7 +263,9 @@
                                   "Archiving files, 0% complete...    \r" +
                                       closingLines(" with warnings"));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(loadArchive(dir / "out.zas").files.size(), 1u);
+    const ArchiveContents archive = loadArchive(dir / "out.zas");
+    EXPECT_EQ(storedFiles(archive), (StoredFiles{{"\\data\\kept.txt", "kept"}}));
+    EXPECT_EQ(storedDirectories(archive), (std::set<std::string>{"\\", "\\data\\"}));
 }
 
 // The walk keeps no directory open while it goes down: a tree far deeper
@@ -203,6 +302,12 @@
     const ArchiveContents archive = loadArchive(dir / "out.zas");
     ASSERT_EQ(archive.files.size(), 1u);
     EXPECT_EQ(archive.storedBytes(0), "at the bottom");
+    // The top, data and the 1100 levels below it.
+    EXPECT_EQ(storedDirectories(archive).size(), 1102u);
+    std::string bottom = "\\data\\";
+    for (int level = 0; level < 1100; ++level)
+        bottom += "d\\";
+    EXPECT_EQ(storedFiles(archive), (StoredFiles{{bottom + "bottom.txt", "at the bottom"}}));
 }
 
 } // namespace
